The city behind the title looks sparse. Every building has just two windows however tall it is, so the tall ones are mostly bare wall, and a shorter building could get a window below its own foot. The skyline is a single flat row, and one star sits right on a roof edge. Give the city depth with a second, more distant row of buildings, fill each front building with rows of windows, some lit and some dark, and keep the stars and moon behind the city. The windows lit today should stay lit, and the avatar should stay in front.

The skyline is built from seven heights and a loop that counts to a literal 7, and the comment above it admits that the two must change together. Each pass makes one gradient box and then exactly two windows, one per column. The vertical place of a window is `heights[i] / 2 - 0.45f - ((i + w) % 3) * 0.5f`, so it lies 0.45, 0.95 or 1.45 below the roof. The height of the building plays no part in how many windows there are.

The tallest building shows the result best. It is at index 3 with a height of 4.1, so its left window is 0.45 below the roof and its right window is 0.95 below it. Everything under that, about three units of wall, is blank. At the other end, the comment works out that the 1.6 high building only just holds its lower window, and warns that a shorter building would need a smaller drop. If index 2 were 1.2 high, its left window would still be centred 1.45 below the roof, which is 0.25 under the foot.

The number of window rows therefore has to follow from the height. I keep the spacing that is already there, with the first row 0.45 below the roof and 0.5 between rows, and I continue for as long as the lower edge of the window is above the foot. Testing the lower edge rather than the centre matters, because a window is 0.2 high and could otherwise hang out of the building by up to half of that. With this rule the 1.2 high example gets two rows, and a box too low for even one row simply gets none.

For the 4.1 high building the rule gives eight rows. The last one is centred 3.95 below the roof, its lower edge is at 4.05, and 0.05 of wall remains under it. The 1.6 high building gets three rows, at 0.45, 0.95 and 1.45, with the last lower edge at 1.55. None of the seven heights falls exactly on the limit, so rounding in the float comparison cannot change a count. Over the whole row this comes to 34 rows and 68 windows, where there are 14 today. That is a modest number of extra objects for a static scene.

If every window were lit, the city would turn into a bright grid and compete with the title. The present stagger can decide which ones are lit: a window is lit when `row % 3` equals `(index + column) % 3`. For the first three rows this selects exactly the positions used today, and above that the pattern repeats every three rows. Every height in the list gives at least three rows, so all windows that are lit now stay where they are with the same colour. The remaining windows get a dark pane, a little darker than the foot of the wall, so they read as windows without drawing attention.

Depth needs a second row of buildings. I shift it by half of the 0.9 step, so each far building except the two at the ends stands behind the gap between two near ones, and I use eight of them so that the row reaches past both ends. The near buildings are 0.8 wide, which leaves gaps of only 0.1. A far building is therefore seen mainly above the lower of its neighbours, and each height is chosen to exceed at least one of them. The far gradient is darker than the near one, which makes the row recede, and it has no windows because they would blur the distinction between the two rows.

The two rows overlap on screen, so drawing order has to be settled. At present the skyline pieces leave `sortingOrder` at its default of 0, and a window appears over its wall only because of how ties are resolved, which probably comes down to creation order. I could rely on that by creating the far row first, but then moving a block of code would silently change the picture. Explicit orders are safer: the sky at -2, the far row at -1, the near row at 0 and the windows at 1. The avatar keeps its 5, now through a named constant beside the others, so the whole stack can be read in one place.

Stars and moon are created after the buildings and share their order, so with a second row they could end up drawn over it. Giving both the sky order puts them behind every building. The moon is centred at y -0.9 with a size of 0.8, so its lower edge is at -1.3. The far building under it, at x 2.25, is 3.5 high and ends at -1.5, so the moon stays fully visible.

One star needs to move as well. The last one is at (-1.7, -1.6), while the building at index 1 is centred at x -1.8 and is 3.4 high, so its roof is at exactly -5 + 3.4 = -1.6. The star is centred on the roof edge today, and with the new order its lower half would be cut off. Raising it to y -1.2 puts it in open sky, clear of that roof and of the far buildings on either side.

Both rows need the same placement arithmetic, with half the height added so that the foot rests on the street, so this goes into one helper in an unnamed namespace. The windows get a second helper, which keeps `BuildGame` readable as a list of what the scene contains. I considered a table of structs with position and width per building, but spacing and width are uniform, so plain lists of heights are enough. Both loops take their bounds from `std::size`, and the warning about the literal 7 is no longer needed.

The object names `Skyline`, `Building0` to `Building6`, `Window` and `Star` stay, in case something looks them up. The new row uses `FarBuilding` with an index, so it cannot be confused with the near one. The order of the `Window` children under a building does change, since they now run row by row. I do not expect anything to depend on that order, but it is worth a quick search. I also include `<string>` directly, because `std::to_string` is called here.

A test should build the scene and check that each near building's foot is at -5 and that every window lies fully inside its wall. It should also pin three rows for the 1.6 high building and eight for the 4.1 high one, with the present lit positions still lit. For layering, it is enough to compare the `sortingOrder` values: sky below far row, far row below near row, near row below windows. How well the darker tones read against the background is a matter for the eye and should be judged on a running title screen.

@@ -3,6 +3,8 @@
  * buttons, and the player's avatar in front. The Game context is created early because the buttons
  * call it and the avatar is registered in its service list at the end. World objects are placed in
  * camera units and the interface in canvas units, so the two parts can be changed separately.
+ * The layers of the skyline are told apart by the sorting orders named below, not by the order
+ * in which the objects are created.
  */
 #include "game/scenes/StartScenes.h"
 
@@ -14,12 +16,56 @@
 #include "game/scenes/SceneKit.h"
 
 #include <iterator>
+#include <string>
 
 namespace Tessarin::Corvantine::Scenes {
 
 using namespace engine;
 using namespace Palette;
 using Gameplay::Contexts::Game;
+
+namespace {
+
+// World y on which every building stands.
+constexpr float StreetY = -5;
+// Back to front.
+constexpr int SkyOrder = -2, FarRowOrder = -1, NearRowOrder = 0, WindowOrder = 1, AvatarOrder = 5;
+
+GameObject& AddBuilding(Scene& scene, GameObject& city, const std::string& name, float x, float height, Color roof,
+                        Color foot, int order) {
+    GameObject& b = scene.CreateObject(name, &city);
+    // A sprite is centred on its position, so half the height is added to put the foot on the
+    // street.
+    b.transform().SetLocalPosition({x, StreetY + height / 2, 0});
+    auto& s = b.AddComponent<render::SpriteRenderer>();
+    s.shape = render::ShapeKind::Gradient;
+    s.size = {0.8f, height};
+    s.color = roof;
+    s.color2 = foot;
+    s.sortingOrder = order;
+    return b;
+}
+
+// Two columns of windows. The first row is centred 0.45 below the roof and each further one 0.5
+// lower, for as long as the window's lower edge stays above the foot: 1.6 high gives three rows.
+void AddWindows(Scene& scene, GameObject& building, float height, size_t index) {
+    const Vec2 size{0.16f, 0.2f};
+    for (size_t row = 0; 0.45f + row * 0.5f + size.y / 2 < height; ++row) {
+        for (size_t column = 0; column < 2; ++column) {
+            GameObject& window = scene.CreateObject("Window", &building);
+            window.transform().SetLocalPosition({column == 0 ? -0.18f : 0.18f, height / 2 - 0.45f - row * 0.5f, 0});
+            auto& w = window.AddComponent<render::SpriteRenderer>();
+            w.size = size;
+            // Each third row is lit, staggered by column and building so the lights do not line
+            // up across the street.
+            const bool lit = row % 3 == (index + column) % 3;
+            w.color = lit ? Color{1, 0.85f, 0.55f, 0.85f} : Color{0.11f, 0.07f, 0.18f, 1};
+            w.sortingOrder = WindowOrder;
+        }
+    }
+}
+
+}  // namespace
 
 void BuildGame(Scene& scene) {
     auto& cam = AddCamera(scene, 5, Night);
@@ -29,41 +75,28 @@
     // Set before the component starts, so the map music begins with the scene.
     root.AddComponent<AudioSetter>().OnStartEvent = [](AudioSetter& a) { a.PlayBgm("music_map"); };
 
-    // A skyline of the city behind the title.
+    // A skyline of the city behind the title, in two rows. The far one is darker and shifted by
+    // half a step, so its buildings rise between the near ones.
     GameObject& city = scene.CreateObject("Skyline");
-    // One entry per building; the loop below counts to 7, so the two must change together.
+    const float farHeights[] = {3.0f, 4.0f, 2.9f, 3.3f, 3.7f, 3.3f, 3.5f, 2.6f};
+    for (size_t i = 0; i < std::size(farHeights); ++i)
+        AddBuilding(scene, city, "FarBuilding" + std::to_string(i), -3.15f + i * 0.9f, farHeights[i],
+                    Color{0.21f, 0.14f, 0.31f, 1}, Color{0.13f, 0.09f, 0.20f, 1}, FarRowOrder);
     const float heights[] = {2.2f, 3.4f, 1.6f, 4.1f, 2.8f, 3.0f, 1.9f};
-    for (int i = 0; i < 7; ++i) {
-        GameObject& b = scene.CreateObject("Building" + std::to_string(i), &city);
-        // A sprite is centred on its position, so half the height is added to put the foot at y
-        // -5. The tallest, 4.1, is centred at -2.95 and reaches -0.9.
-        b.transform().SetLocalPosition({-2.7f + i * 0.9f, -5 + heights[i] / 2, 0});
-        auto& s = b.AddComponent<render::SpriteRenderer>();
-        s.shape = render::ShapeKind::Gradient;
-        s.size = {0.8f, heights[i]};
-        s.color = Color{0.32f, 0.20f, 0.45f, 1};
-        s.color2 = Color{0.16f, 0.10f, 0.25f, 1};
-        // Two lit windows each, staggered so the rows do not line up across the street.
-        for (int w = 0; w < 2; ++w) {
-            GameObject& light = scene.CreateObject("Window", &b);
-            // Measured from the building's centre: 0.45 below the roof, then 0, 0.5 or 1.0 lower.
-            // The tightest case is building 2, 1.6 high, whose left window is at 0.8 - 0.45 - 1.0
-            // = -0.65. Its lower edge at -0.75 is still above the foot at -0.8. A shorter building
-            // would need a smaller drop.
-            light.transform().SetLocalPosition({w == 0 ? -0.18f : 0.18f, heights[i] / 2 - 0.45f - ((i + w) % 3) * 0.5f, 0});
-            auto& l = light.AddComponent<render::SpriteRenderer>();
-            l.size = {0.16f, 0.2f};
-            l.color = Color{1, 0.85f, 0.55f, 0.85f};
-        }
+    for (size_t i = 0; i < std::size(heights); ++i) {
+        GameObject& b = AddBuilding(scene, city, "Building" + std::to_string(i), -2.7f + i * 0.9f, heights[i],
+                                    Color{0.32f, 0.20f, 0.45f, 1}, Color{0.16f, 0.10f, 0.25f, 1}, NearRowOrder);
+        AddWindows(scene, b, heights[i], i);
     }
-    // Stars over the city, clear of the buttons.
+    // Stars over the city, clear of the buttons and of the roofs in both rows.
     const Vec2 stars[] = {{-2.4f, 4.3f}, {-1.1f, 4.6f}, {0.6f, 4.4f}, {2.3f, 4.5f}, {-2.0f, 0.6f}, {2.4f, 0.9f},
-                          {-2.5f, -0.5f}, {1.5f, -0.2f}, {-0.9f, -0.9f}, {0.9f, -1.2f}, {-1.7f, -1.6f}};
+                          {-2.5f, -0.5f}, {1.5f, -0.2f}, {-0.9f, -0.9f}, {0.9f, -1.2f}, {-1.7f, -1.2f}};
     for (size_t i = 0; i < std::size(stars); ++i) {
         GameObject& star = scene.CreateObject("Star", &city);
         star.transform().SetLocalPosition({stars[i].x, stars[i].y, 0});
         auto& st = star.AddComponent<render::SpriteRenderer>();
         st.shape = render::ShapeKind::Circle;
+        st.sortingOrder = SkyOrder;
         // Each third star is larger and each odd one dimmer, so size and brightness together
         // repeat only after six stars.
         st.size = Vec2{1, 1} * (i % 3 == 0 ? 0.09f : 0.06f);
@@ -72,6 +105,7 @@
     GameObject& moon = scene.CreateObject("Moon", &city);
     moon.transform().SetLocalPosition({2.1f, -0.9f, 0});  // low over the skyline
     auto& m = moon.AddComponent<render::SpriteRenderer>();
+    m.sortingOrder = SkyOrder;
     m.shape = render::ShapeKind::Circle;
     m.size = {0.8f, 0.8f};
     m.color = Color{1, 0.92f, 0.75f, 1};
@@ -106,7 +140,7 @@
     wardrobe.AddListener([game] { game->PressBack(); });
 
     // The player, standing in front of the skyline, dressed from the saved look.
-    auto& human = AddWorldAvatar(scene, "Avatar", {0, -4.55f, 0}, 5);
+    auto& human = AddWorldAvatar(scene, "Avatar", {0, -4.55f, 0}, AvatarOrder);
     // The context knows the avatar through this list; without the entry the figure would stand in
     // the scene but not be among its services.
     ctx.services.push_back(&human);
